The Vec3 tests combine vectors only with other vectors, so nothing pins what happens when an operand is also the vector being worked on. Adding a vector to itself, scaling by one of its own components, crossing it with itself and storing a cross product back into an operand are all legal. Cover these cases, so that a later in-place rewrite cannot silently break them.

The present += check evaluates a += b, confirms that the returned reference is a, and compares the components. The cross checks multiply pairs of different vectors, ending with (1, 2, 3) × (4, 5, 6) = (-3, 6, -3), and they compare the returned value directly. In none of these lines does one object play two roles in an expression. Vec3 takes its vector operands by const reference, and operator* even takes its factor as const float&, so a caller can write v += v or w * w.x without any copy being made.

As declared, operator*, operator+ and cross are const members that return a Vec3 by value, so their results are complete before an assignment overwrites an operand. The += operator does write into its own object, but a componentwise sum reads only the component it is about to replace, so v += v should simply double v. I therefore expect the new checks to pass with today's behaviour. Their value is in fixing that behaviour before someone optimises these functions or builds them on in-place versions.

Two worked examples show what such a slip would do. For w = (3, 4, -5), w * w.x must give (9, 12, -15). A scale that wrote into w as it went would first set x to 9 and then use 9 as the factor for y, giving 36 instead of 12. For (1, 2, 3) crossed with (4, 5, 6), writing the first component early would turn x into -3, and the second component would become 3*4 - (-3)*6 = 30 instead of 6. The existing cross check might still pass in that situation, because its result is never stored back into one of its operands.

I put these cases in two tests of their own, next to the arithmetic and cross tests, instead of lengthening the existing ones. The arithmetic test already changes a through +=, so further steps on it would make the expected numbers harder to follow. A separate test name also says directly that aliasing has broken. The existing expectVec helper is enough for the comparisons, and the expected cross product can reuse the numbers already worked out in the comment above that check.

The arithmetic test should also confirm that v + v and v - v leave v as it was, before += doubles it from (1, -2, 0.5) to (2, -4, 1). The cross test should store the product into the left operand and into the right one separately, since an in-place version could get one right and the other wrong. A vector crossed with itself must give zero, and with small whole components each pair of products cancels exactly. All the other inputs are small integers or halves as well, so rounding plays no part in the expected values.

@@ -29,6 +29,23 @@
     expectVec(Vec3(), 0, 0, 0);
 }
 
+TEST(Vec3Arithmetic, OperandsMayAliasTheVector) {
+    Vec3 v(1, -2, 0.5f);
+    expectVec(v + v, 2, -4, 1);
+    expectVec(v - v, 0, 0, 0);
+    // Neither operator wrote to its operands.
+    expectVec(v, 1, -2, 0.5f);
+    Vec3& same = (v += v);
+    EXPECT_EQ(&same, &v);
+    expectVec(v, 2, -4, 1);
+
+    // The factor is passed by reference, so it can be a component of the scaled vector; all three
+    // components must still be multiplied by the old x.
+    Vec3 w(3, 4, -5);
+    w = w * w.x;
+    expectVec(w, 9, 12, -15);
+}
+
 TEST(Vec3Cross, RightHandedAndAntisymmetric) {
     const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     expectVec(x.cross(y), 0, 0, 1);
@@ -37,6 +54,19 @@
     expectVec(y.cross(x), 0, 0, -1);
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
     expectVec(Vec3(1, 2, 3).cross(Vec3(4, 5, 6)), -3, 6, -3);
+}
+
+TEST(Vec3Cross, SelfProductIsZeroAndResultMayReplaceAnOperand) {
+    const Vec3 a(1, 2, 3), b(4, 5, 6);
+    expectVec(a.cross(a), 0, 0, 0);
+
+    // Every component needs the old values of both operands, whichever one is overwritten.
+    Vec3 left = a;
+    left = left.cross(b);
+    expectVec(left, -3, 6, -3);
+    Vec3 right = b;
+    right = a.cross(right);
+    expectVec(right, -3, 6, -3);
 }
 
 TEST(Vec3Length, NormalizeScalesToUnitAndReturnsOldLength) {
